The fuzz entry point mixes its steps with a bare block whose only purpose is to end the record writer's life before the data set is closed, and nothing says so. Make that lifetime rule explicit and the entry point easier to follow, with the same checks and aborts.

LLVMFuzzerTestOneInput opens the data set, declares an empty `line`, and then enters an unnamed block that makes a DelimitedRecordWriter, fills `line` and aborts when WriteDelimitedRecord gives false. The block is there because the writer must be gone before CloseBreedFile runs: it holds TDog members bound to the open Breed_File, and a TDog must not outlive its data set. No comment explains this, so the braces look removable, and `line` has to be a mutable variable declared outside them only to carry the result out.

I move the writing into a helper, AnimalLine, in the unnamed namespace. It takes the open file, the animal's identifier and the layout, and returns the line. The writer becomes a local of that function, so it is destroyed on return, which is before the entry point reaches CloseBreedFile. A comment on the block would explain the rule, but it would keep the extra nesting and the outer variable. Moving the open and close calls into the helper as well would bring the same block back there, so both stay in the entry point, next to each other.

The checks do not change. A false result from WriteDelimitedRecord still aborts, now inside the helper, and the data set is still open at that point, as it is today. The comparison of `layout.fields.empty()` with `line.empty()` still runs after the close. It works on a string that owns its text, so closing the file does not affect it, and `line` can now be const.

Two inputs show that the outcome is the same. An input that starts with a line feed has an empty header and therefore no columns, so the line is empty and the target returns 0 under both the present and the new code. A header holding just `Foo` probably matches no known column; it gives one empty value, written as two quotes, so neither side of the comparison is empty and the target again returns 0. The target's own two abort conditions already pin this down, so no new case is needed.

@@ -51,6 +51,17 @@
     return animal.GetPermID();
 }
 
+// The line of `animal` under the layout's columns. The writer's animals are
+// bound to `file`: they are gone on return, so that the caller can close it.
+std::string AnimalLine(Breed_File& file, int32_t animal, const DelimitedLayout& layout)
+{
+    DelimitedRecordWriter writer(file, layout, CurrentHeaderMasks());
+    std::string line;
+    if (!writer.WriteDelimitedRecord(animal, line))
+        std::abort();
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +72,7 @@
         return 0;
     const DelimitedLayout layout = LayoutOfHeader(*header);
     std::unique_ptr<Breed_File> file = dataSet.Open();
-    std::string line;
-    {
-        DelimitedRecordWriter writer(*file, layout, CurrentHeaderMasks());
-        if (!writer.WriteDelimitedRecord(dataSet.Animal(), line))
-            std::abort();
-    }
+    const std::string line = AnimalLine(*file, dataSet.Animal(), layout);
     CloseBreedFile(file);
     // One value per column: a line of no columns is empty, of one empty column two quotes.
     if (layout.fields.empty() != line.empty())
